The allow-list fuzz target judges the glob matcher's answer only when the glob has one star or none. For a glob with several stars, the answer is computed and then ignored, so a matcher that mishandles repeated or adjacent stars would go unnoticed. Please have the target judge the matcher on globs with any number of stars, and have inputs exercise such globs even when the glob half contains no star, including cases that are certain to match. Allow-list patterns carry a path with wildcards, so a wrong answer could admit or refuse the wrong request. The existing checks must stay.

When the input contains a newline, the target splits it there into `glob` and `subject` and keeps the matcher's answer in `matched`. The comment above that split says the answer is held against a plain reference for single-star globs, and the `else if` branch handles globs with no star by demanding `matched == (glob == subject)`. A glob with two or more stars reaches neither comparison. For those globs the target can find a crash or a hang, but not a wrong answer.

That gap falls on the part of a glob matcher that is easiest to get wrong. With one star, the only question is whether the prefix and the suffix fit without overlapping. With several stars, the matcher has to place the pieces between them, and it may need to try a later position after an early one fails. `UrlPattern` carries a path with `*` wildcards, and `glob_matches` is documented as letting `*` stand for any run of characters, with no limit on the number of stars. Its answers on such globs therefore deserve a check.

I want a second matcher in the target that is slow but obviously right. It walks the glob one character at a time and records which prefix lengths of the text the part read so far can match. A literal moves each reachable length up by one if the next text character is equal to it. A star makes every length from the shortest reachable one upwards reachable. The glob matches if the full length of the text is reachable at the end.

The alternative is to extend the head and tail comparison by splitting the glob at its stars and searching for the middle pieces from left to right. That is shorter, but its correctness depends on an argument about why the leftmost position is always good enough. The real matcher probably relies on a similar argument, so both could share the same mistake. Tracking all the reachable lengths needs no such argument, which makes it the better reference.

Take the glob `a*bc*c` and the subject `abc`. Today `matched` is computed and no comparison looks at it, so either answer passes. With the reference, `a` leaves length 1 reachable, the star leaves 1, 2 and 3, `b` leaves 2, and `c` leaves 3. The second star keeps 3, and the last `c` has no text character left to consume. The reference says false, so a matcher that used the same `c` twice would abort the target.

I apply the reference to every glob half, including those with one star or none. This costs little, and it ties the reference to the plain forms already there: if the reference itself were wrong on a simple glob, the disagreement would show up at once. The existing comparisons stay as they are, because they are the easiest to read when one fails.

The reference alone still depends on the fuzzer producing interesting globs. Putting a star on both sides of the glob half gives at least two stars for any input, and asks whether some substring of the subject matches. Two unrelated halves will still seldom match, so I also build a glob from the subject itself: its first quarter, a star, its third quarter and a final star. For `abcdefgh` the quarter is 2 and the glob is `ab*ef*`, where the stars cover `cd` and `gh`. This glob must match whatever the subject contains, so the check needs no reference.

The edge cases follow from the same rules. An empty glob leaves only length 0 reachable, so it matches only an empty subject, in agreement with the equality check. A subject shorter than four characters has a quarter of 0, and the derived glob becomes `**`, which must match any text because a run may be empty. If the subject contains stars of its own, the derived glob keeps some of them as wildcards, and each can still match the star character it came from. When the literal step updates the reachable lengths in place, it has to go from the longest length down, or it would read values it has just written.

The reference costs up to the product of the two lengths, which matters in a fuzz target. It returns as soon as no length is reachable, and since unrelated halves usually disagree within a few characters, most inputs should stay cheap. I prefer this to a size cap, which would leave long globs unjudged. The reference needs `<vector>`, and I include `<cstddef>` and `<string_view>` for the types it names. The comment that describes what the matcher is compared with needs updating too, and the one at the top of the file should state the new comparison. The new comparisons are themselves the test, and they expect only what the documented meaning of a star already promises.

@@ -1,5 +1,6 @@
 // The URL-pattern matcher and the HTTP allow-list. What the list admits must be what
-// libcurl dials: its own parse of the URL sent gives the admitted host and port.
+// libcurl dials: its own parse of the URL sent gives the admitted host and port. The matcher must
+// agree with a slow reference on globs with any number of stars.
 #include "core/http_allow_list.h"
 #include "core/http_url.h"
 #include "core/url_pattern.h"
@@ -8,7 +9,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvane;
 
@@ -35,13 +39,38 @@
     return s;
 }
 
+// Whether text matches glob, worked out slowly but plainly, for any number of stars.
+// reachable[i] says that the part of the glob read so far can match the first i characters.
+bool reference_glob_matches(std::string_view glob, std::string_view text) {
+    std::vector<bool> reachable(text.size() + 1, false);
+    reachable[0] = true;
+    for (const char c : glob) {
+        if (c == '*') {
+            // Any run of characters, the empty one included: every length from the shortest
+            // reachable one upwards becomes reachable.
+            for (std::size_t i = 1; i <= text.size(); ++i)
+                reachable[i] = reachable[i] || reachable[i - 1];
+        } else {
+            // From the longest length down, so that each step reads the value before this character.
+            for (std::size_t i = text.size(); i > 0; --i)
+                reachable[i] = reachable[i - 1] && text[i - 1] == c;
+            reachable[0] = false;
+        }
+        // Nothing can become reachable again, so most mismatches end here early.
+        if (std::find(reachable.begin(), reachable.end(), true) == reachable.end())
+            return false;
+    }
+    return reachable[text.size()];
+}
+
 } // namespace
 
 // Input with a newline first tests the matcher; the whole input then goes through the allow-list
 // check as well.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const auto text = fuzz::as_text(data, size);
-    // "glob\nurl": the matcher on its own, against a plain reference for single-star globs.
+    // "glob\nurl": the matcher on its own, against a plain form for globs with one star or none
+    // and against the slow reference for globs with any number of stars.
     if (const auto newline = text.find('\n'); newline != std::string_view::npos) {
         const auto glob = text.substr(0, newline);
         const auto subject = text.substr(newline + 1);
@@ -56,6 +85,21 @@
         } else if (glob.find('*') == std::string_view::npos) {
             FUZZ_CHECK(matched == (glob == subject));
         }
+        // The reference judges every glob. On those with one star or none it must also agree with
+        // the plain forms above, which keeps the reference itself honest.
+        FUZZ_CHECK(matched == reference_glob_matches(glob, subject));
+        // A star on both sides gives a glob with several stars from any input: it asks whether
+        // some substring of the subject matches.
+        const std::string anywhere = "*" + std::string(glob) + "*";
+        FUZZ_CHECK(glob_matches(anywhere, subject) == reference_glob_matches(anywhere, subject));
+        // Unrelated halves seldom match, so this glob is cut from the subject and must match it:
+        // the stars stand for the second quarter and for all that follows the third.
+        const auto quarter = subject.size() / 4;
+        std::string gapped(subject.substr(0, quarter));
+        gapped += '*';
+        gapped += subject.substr(2 * quarter, quarter);
+        gapped += '*';
+        FUZZ_CHECK(glob_matches(gapped, subject));
         // When the glob half is accepted as an origin, it must also parse as a URL, and the
         // pattern made from it must match that URL.
         if (auto pattern = pattern_for_origin(glob)) {
